Many buttons of the style editor have captions too short to say what they do. On the style tab, seven buttons read only "+", and the "Season" and "Colour" buttons in the clone row do not say that they make new versions of the style. The tab buttons and Add, Edit, Cancel and Save give no further help either.

Resting the mouse on any of these buttons, or on "Ratio" or "Clone", should show a short hint saying what it does or which page it opens. Captions, sizes and layout must stay as they are.

The buttons of this window are built with an object name, a caption and a width, as the line for `SpButSave` shows: `"SpButSave"`, `"Save"` and 90. Nothing in that call or around it gives a longer explanation. For Save that is a small loss. For a button whose whole caption is "+", it means the user must infer its purpose from the field beside it.

The clone row is the most misleading case. `SpButSeason` clones the style into a season and `ButtonAddNewColour` adds alternate colours. `SpButAddSeason` and `SpButAddColour`, on the same tab, only put a new entry into a pick list. So the words "season" and "colour" belong to two different actions on one page. A user who picks the wrong one finds out only after clicking. The tab buttons have a milder form of the same problem: "External" means external codes, and "Package" means the wholesale pack.

A tooltip is the right tool because it costs no space. Longer captions would need wider buttons, and both button rows are deliberately given a fixed height by `KeepHeight`, so the layout is meant to stay stable. A tooltip does not enter a button's size hint, so the height `KeepHeight` computes is the same with or without it. I still place the hints after the `KeepHeight` calls in the two button rows, so the existing comment about when the height is taken keeps its place next to the call it explains.

I considered passing the hint as one more argument where the "+" buttons are made. That would cover those seven buttons only, and would lengthen calls that already carry several names each. The tab buttons, the bottom bar and the clone row would still need something separate. A small table at the end of each build function treats all the buttons alike, and the wording can be read and compared in one go. That matters here, because the texts for "add a season to the list" and "clone this style into a season" have to be clearly different.

The factory `MakeButton` would be another natural home for a hint parameter. It is shared by the pages as well, though, and its signature is declared outside this unit. A helper local to this file, `SetButtonHints`, takes a list of `ButtonHint` pairs and calls `setToolTip` on each. The pair holds a `QWidget*`, because `setToolTip` belongs to `QWidget` and the helper needs nothing more specific. I include `<initializer_list>` directly, since the helper's parameter uses that type.

Two examples show the effect. At present, `SpButSave->toolTip()` is an empty string once the bottom bar is built, assuming the factory sets none of its own, and resting the mouse on the button shows nothing. With the hints in place it returns "Save the style". In the same way, `SpButAddSupplier->toolTip()` goes from empty to "Add a supplier to the list", while `SpButSeason->toolTip()` becomes "Clone this style into a season".

The hint texts have to be true in every mode, because they are set once, when the window is built. That is why the Edit hint says "Edit the style shown" and the Cancel hint says "Leave Add or Edit without saving", and neither names a particular style or root PLU. The four quantity tabs share one phrasing, a branch's figures by colour and size, since those pages each show one branch's quantities in a colour-by-size grid. If the mode code sets tooltips of its own later, its text would replace these; I think that is unlikely, but it still has to be checked.

`NavigationBar->SpButPrint` sits in the same row as Add, Edit, Cancel and Save, but I leave it out of the table. The navigation bar owns that button, so any hint for it belongs with the bar's other controls. Setting it here would split the bar's appearance between two units. The request is about the tab buttons, the four bottom-bar buttons the window owns and the buttons of the style tab, so nothing in it is left unserved.

The order of construction matters, because each table dereferences the button pointers. In the tab row and the bottom bar, the tables come after the loops that add the buttons to the layout. In the style sheet, the table comes after `SGridStyleColours` is added, just before the sheet is returned, when the pick-list rows and the clone row are complete. Click handling does not change, since a tooltip only affects what happens while the mouse rests on a button.

A test should build the window and check that each of the 25 buttons has a non-empty `toolTip()`. It should also check the exact texts for the pairs that are easy to confuse: `SpButAddSeason` against `SpButSeason`, and `SpButAddColour` against `ButtonAddNewColour`. Comparing the fixed heights of `PanelTabButtons` and `PanelBottom` with the heights of their size hints, with every button shown, would confirm that the layout is unaffected.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "BranchPricesPageF.h"
@@ -49,6 +50,19 @@
 // A row of buttons keeps the height it has with every button shown, so the
 // controls below stay where they are when a mode hides its buttons.
 void KeepHeight(QWidget* row) { row->setFixedHeight(row->sizeHint().height()); }
+
+// A button and the hint shown while the mouse rests on it.
+struct ButtonHint {
+  QWidget* button;
+  const char* text;
+};
+
+// Sets the hints of a group of buttons that exist already. They are set once
+// for every mode, so a text names no particular style. A hint takes no part
+// in the size of its button.
+void SetButtonHints(std::initializer_list<ButtonHint> hints) {
+  for (const ButtonHint& hint : hints) hint.button->setToolTip(hint.text);
+}
 
 }  // namespace
 
@@ -145,6 +159,19 @@
   // Comes after every button is added, so the fixed height is taken from a row holding all of
   // them; taken earlier, the size hint would cover only the margins.
   KeepHeight(PanelTabButtons);
+  // Each hint says what the page behind the button holds.
+  SetButtonHints({
+      {SpButTabStyle, "The details of the style"},
+      {SpButTabStock, "Stock of a branch, by colour and size"},
+      {SpButShowMinStock, "Minimum stock of a branch, by colour and size"},
+      {SpButShowMaxStock, "Maximum stock of a branch, by colour and size"},
+      {SpButTabBCodes, "Barcode quantities of a branch, by colour and size"},
+      {SpButTabImage, "The picture of the style"},
+      {SpButTabExternal, "External codes of the style"},
+      {SpButTabPrices, "Prices of the style's PLUs"},
+      {SpButStyleInfo, "Information about the style"},
+      {SpButTabPackage, "The wholesale pack of the style"},
+  });
   return PanelTabButtons;
 }
 
@@ -164,6 +191,13 @@
   for (QToolButton* b : {NavigationBar->SpButPrint, SpButAdd, SpButEdit, SpButCancel, SpButSave})
     row->addWidget(b);
   KeepHeight(PanelBottom);
+  // The print button belongs to the navigation bar, and so does any hint for it.
+  SetButtonHints({
+      {SpButAdd, "Add a new style"},
+      {SpButEdit, "Edit the style shown"},
+      {SpButCancel, "Leave Add or Edit without saving"},
+      {SpButSave, "Save the style"},
+  });
   return PanelBottom;
 }
 
@@ -339,6 +373,22 @@
   // The only stretch in the side column, so the colour grid takes the height left under the
   // picture and the clone buttons.
   side->addWidget(SGridStyleColours, 1);
+
+  // Seven buttons share the caption "+", and the captions "Season" and "Colour" of the clone row
+  // do not say that they make new versions of the style: the hints tell them apart.
+  SetButtonHints({
+      {SpButAddSupplier, "Add a supplier to the list"},
+      {SpButAddColour, "Add a colour to the list"},
+      {SpButAddSeason, "Add a season to the list"},
+      {SpButAddCat, "Add a category to the list"},
+      {SpButAddDept, "Add a department to the list"},
+      {SpButAddSubDept, "Add a sub-department to the list"},
+      {SpButAddBrand, "Add a brand to the list"},
+      {SpButSSRatio, "Size ratios of the chosen size scale"},
+      {SpeedButtonClone, "Clone this style"},
+      {SpButSeason, "Clone this style into a season"},
+      {ButtonAddNewColour, "Add alternate colours of this style"},
+  });
   return sheet;
 }
 
